In `OldDbLink`, reading the earlier catalogue and staging its tables run as one chain in which every step tests the same status variable again. It is therefore hard to see which steps still run after a failure. Simplify this so that a failed catalogue read visibly ends the work at that point. Log lines, warnings, their order and the returned status must stay the same.

The present code declares one status `s`, assigns it from `ReadOldCatalog`, and then tests it five times before the linking starts. It logs if the read failed, warns about unreadable files if the read succeeded, stages if the read succeeded, logs if the staging failed, and finally enters the cleanup block if `s` is a failure. The variable is reassigned in the middle, so the last `if (!s)` covers two different failures. The result is correct, but a reader has to carry the state of `s` through every condition to see that a failed catalogue read skips the warning and the staging.

I want the two steps in a function of their own, `StageOldDb`, placed beside `KeepWindowsAlive`, which it passes on to `StageOldTables`. There, a failed read logs and returns at once, so everything below it can assume that the catalogue was read. `OldDbLink` then makes one call with one failure check. Early returns written directly into `OldDbLink` would also flatten the chain, but each would need its own copy of the cleanup that starts with `QFile::remove(staging)`. A free function also needs no new declaration in the class. It takes the earlier folder, the staging path, the log prefix `op` and the table list as parameters, and the list of unreadable files becomes local to it because nothing after the staging needs it.

Take a catalogue that cannot be read. Today `s` is a failure, the line ending in `ADODataSet[Tables]Open ERR!` is logged, the two conditions that require success are skipped, and the cleanup block runs. With `StageOldDb`, the same line is logged, the function returns that status, and the same cleanup block runs. Now take a readable catalogue with `SVdata.mdb` in `unreadable` and a staging step that fails. Both forms first show the warning that names `SVdata.mdb`, then log the line ending in `ADODataSet[Tables]Reading ERR!`, and then clean up with the status of `StageOldTables`.

The removal of the staging file has to stay with the caller and cover both failures, because a catalogue staged from an Access file may be left behind when reading it fails. The comment about `StageOldTables` writing the file anew belongs to that call, so it moves along with it. `tables` is still filled through a reference, so the code after the staging gets the same list. The updater treats a false result of `OldDbLink` as a failed step, and that result does not change.

A test should pin down both failures separately: an unreadable catalogue gives only the `Open ERR!` line and no warning about unreadable files, while a staging failure gives only the `Reading ERR!` line. In both cases no staging file should remain. A third case, with one missing data file and otherwise good tables, should show the warning once and still succeed.

@@ -25,6 +25,26 @@
 void KeepWindowsAlive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The first half of OldDbLink: reads the catalogue of `oldDir` into `tables` and stages them into
+// the file `staging`. Data files that cannot be read are named in a warning box. A failure is
+// logged with the prefix `op` and returned; the caller removes what is left of the file.
+db::Status StageOldDb(const QString& oldDir, const QString& staging, const QString& op, QList<TOldTable>& tables)
+{
+    QStringList unreadable;
+    if (db::Status s = ReadOldCatalog(oldDir, staging, tables, unreadable); !s) {
+        SVLog(op + QStringLiteral("ADODataSet[Tables]Open ERR!"));
+        return s;
+    }
+    if (!unreadable.isEmpty())
+        ShowWarning(QStringLiteral("次のファイルを読み込めないため、そのデータは引き継がれません。\r") + unreadable.join(QLatin1Char('\r')));
+    // This writes the staging file anew, so a catalogue that ReadOldCatalog staged at the same
+    // path is gone afterwards; `tables` already holds what was read from it.
+    db::Status s = StageOldTables(tables, staging, KeepWindowsAlive);
+    if (!s)
+        SVLog(op + QStringLiteral("ADODataSet[Tables]Reading ERR!"));
+    return s;
 }
 
 } // namespace
@@ -62,20 +82,7 @@
     }
     const QString staging = DBDirectry() + kOldStagingFile;
     QList<TOldTable> tables;
-    QStringList unreadable;
-    db::Status s = ReadOldCatalog(FOldDBDir, staging, tables, unreadable);
-    if (!s)
-        SVLog(op + QStringLiteral("ADODataSet[Tables]Open ERR!"));
-    if (s && !unreadable.isEmpty())
-        ShowWarning(QStringLiteral("次のファイルを読み込めないため、そのデータは引き継がれません。\r") + unreadable.join(QLatin1Char('\r')));
-    if (s) {
-        // This writes the staging file anew, so a catalogue that ReadOldCatalog staged at the same
-        // path is gone afterwards; `tables` already holds what was read from it.
-        s = StageOldTables(tables, staging, KeepWindowsAlive);
-        if (!s)
-            SVLog(op + QStringLiteral("ADODataSet[Tables]Reading ERR!"));
-    }
-    if (!s) {
+    if (db::Status s = StageOldDb(FOldDBDir, staging, op, tables); !s) {
         // A catalogue staged from an Access file may be left here when reading it fails, so the
         // file is removed whichever step failed.
         QFile::remove(staging);
